The tests for byte escapes sample only a few byte values, and the loop over the case table never asks `StartsWithByteEscape` about the decoded text. Please cover the escape format properly in UTF-8. Every byte from 80 to FF should be pinned to its own escape, its `\xHH` display and its way back to the raw byte. Input whose bytes already spell an escape must also survive the round trip. `StartsWithByteEscape` should be checked on escapes, on ordinary text, and on Korean characters that share the lead byte ED. File names depend on this format being exact.

The escape format is a small contract. A byte that is not text in the locale's set becomes the code point U+DC00 plus that byte, stored as three bytes from ED B2 80 to ED B3 BF. The constants `kEsc81` and `kEscFF` name two of those escapes, one on each side of the point where the middle byte changes from B2 to B3. The table rows next to them use a few more, such as the two escapes for the cut-short character E9 BE. Most of the 128 possible values are therefore not compared with an exact escape in these cases.

The table loop checks `Decode`, `Encode` and `Native` for each case, but it does not ask `StartsWithByteEscape` anything. The header declares that function as the way to tell whether an escape starts a text, so a wrong answer would mislead any code that relies on it while this loop stayed green. The table already holds what is needed to check it. In these cases the shown form begins with a backslash and an x exactly when the decoded form begins with an escape, so I can derive the expected answer from `c.shown` and need no new column in `Case`.

The most interesting missing input is text whose raw bytes already look like an escape. Take the bytes ED B2 81 in UTF-8. If `Decode` passed them through, `Native` would read them as the escape of 81 and return one byte instead of three, which would break the header's promise that `Native(Decode(b)) == b`. The correct result is three escapes: ED B3 AD for ED, ED B2 B2 for B2, and ED B2 81 for 81. The display is then `\xED\xB2\x81`. The existing round-trip test describes itself as covering two-byte texts, so a three-byte sequence like this deserves its own row.

For the full range I prefer a loop over 80 to FF to another 128 table rows. The loop needs an expected value computed independently of the codec, so a small helper, `EscapeOf`, builds the three bytes directly from the byte value. For C0, the top two bits give the middle byte B3 and the low six bits give 80, so the escape is ED B3 80. For A0 the same arithmetic gives ED B2 A0. I keep the new table row as literal bytes, so that it does not depend on the helper's arithmetic.

Within the loop, each value gets its exact decoded form, its display in upper-case hex, its raw byte back from `Native`, and a positive answer from `StartsWithByteEscape`. The hex digits come from a short digit string, which matches the upper-case form the table already expects, as in `\xE9\xBE`. I also feed each escape back in as raw input and require it to come back unchanged. Today only particular values would expose a mistake in one part of the range; with the loop, a wrong escape for A0 fails with its value in the trace.

`StartsWithByteEscape` also needs negative cases, because a function that looked only at the lead byte would pass all the positive ones. Korean syllables are the natural trap: 한 is ED 95 9C and 힣 is ED 9E A3, so both share the lead byte but are real characters. The word "starts" matters too, so an escape that follows a letter or a Chinese character must give false. The empty text, a bare byte 81 and the printed form `\x81` are not escapes either.

I keep the new tests on UTF-8, since the codec for that set is also exercised by the table rows outside the `_WIN32` guard. They can therefore run on every platform, while the GBK and BIG5 rows stay behind the guard as they are. The byte range starts at 80 because the header defines escapes only for U+DC80 to U+DCFF.

The codec itself should need no change, because each expectation follows from the header's description or from checks already present. I rely in particular on `Decode` rejecting the surrogate range in UTF-8, which the round-trip promise requires. The existing checks keep their expectations, and the new ones sit beside them.

@@ -18,12 +18,20 @@
 const std::string kEsc81 = "\xED\xB2\x81";
 const std::string kEscFF = "\xED\xB3\xBF";
 
+// The escape of a byte from 80 to FF: U+DC00 + byte, written as three bytes.
+std::string EscapeOf(int byte) {
+  return {'\xED', static_cast<char>(0xB0 | (byte >> 6)),
+          static_cast<char>(0x80 | (byte & 0x3F))};
+}
+
 TEST(LocaleCodec, DecodesEscapesAndShowsEveryByte) {
   const Case cases[] = {
       {"UTF-8", "辰龙 2024", "辰龙 2024", "辰龙 2024"},
       {"UTF-8", "a\xFF" "b", "a" + kEscFF + "b", "a\\xFFb"},
       {"UTF-8", "\xE9\xBE", "\xED\xB3\xA9\xED\xB2\xBE", "\\xE9\\xBE"},  // a character cut short
       {"utf8", "\x81", kEsc81, "\\x81"},
+      // Input that already spells an escape is three bytes that are not text.
+      {"UTF-8", kEsc81, "\xED\xB3\xAD\xED\xB2\xB2" + kEsc81, "\\xED\\xB2\\x81"},
 #ifndef _WIN32
       {"GBK", "\xB3\xBD\xC1\xFA", "辰龙", "\xB3\xBD\xC1\xFA"},
       {"GBK", "\x81 x", kEsc81 + " x", "\\x81 x"},          // a lead byte without its trail
@@ -38,6 +46,8 @@
     EXPECT_EQ(codec.Decode(c.bytes), c.decoded);
     EXPECT_EQ(codec.Encode(c.decoded), c.shown);
     EXPECT_EQ(codec.Native(codec.Decode(c.bytes)), c.bytes);
+    // No case has a literal "\x" in its text, so one in front is an escape.
+    EXPECT_EQ(StartsWithByteEscape(codec.Decode(c.bytes)), c.shown.rfind("\\x", 0) == 0);
   }
 }
 
@@ -48,6 +58,37 @@
   EXPECT_EQ(LocaleCodec("GBK").Native("🐉龙"), "?\xC1\xFA");
   EXPECT_THROW(LocaleCodec("NO-SUCH-SET"), std::runtime_error);
 #endif
+}
+
+TEST(LocaleCodec, EachHighByteHasItsOwnEscape) {
+  const LocaleCodec codec("UTF-8");
+  const std::string hex = "0123456789ABCDEF";
+  for (int b = 0x80; b < 0x100; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = EscapeOf(b);
+    EXPECT_EQ(codec.Decode(byte), escape);
+    EXPECT_EQ(codec.Encode(escape), std::string("\\x") + hex[b >> 4] + hex[b & 0x0F]);
+    EXPECT_EQ(codec.Native(escape), byte);
+    EXPECT_TRUE(StartsWithByteEscape(escape));
+    // The escape's own bytes, met as input, must not turn into the one byte.
+    EXPECT_EQ(codec.Native(codec.Decode(escape)), escape);
+  }
+}
+
+TEST(ByteEscape, IsToldFromTextThatLooksLikeIt) {
+  EXPECT_TRUE(StartsWithByteEscape(kEsc81 + "龙"));
+  EXPECT_TRUE(StartsWithByteEscape(kEscFF + kEsc81));
+  // Only the start counts.
+  EXPECT_FALSE(StartsWithByteEscape("x" + kEsc81));
+  EXPECT_FALSE(StartsWithByteEscape("龙" + kEscFF));
+  // Korean syllables have the same lead byte ED.
+  EXPECT_FALSE(StartsWithByteEscape("\xED\x95\x9C"));  // 한
+  EXPECT_FALSE(StartsWithByteEscape("\xED\x9E\xA3"));  // 힣
+  // Nothing, the raw byte, and the form shown to a person.
+  EXPECT_FALSE(StartsWithByteEscape(""));
+  EXPECT_FALSE(StartsWithByteEscape("\x81"));
+  EXPECT_FALSE(StartsWithByteEscape("\\x81"));
 }
 
 TEST(LocaleCodec, EveryByteStringComesBackAsItWas) {
